Three tests of takes from a stage check the binary and the text form one after the other inside a single test. A fatal failure in the binary form ends the test, so the text form goes unchecked. Some checks also take the newest message from a list that may be empty, which can crash the program just when a load goes wrong. Each form should run and report under its own name, and a missing message should be an ordinary failure. Canceled loads should also prove that the cancel was asked for, and saving over an older file must stay covered.

Three tests here walk over BaMotion::kBinaryFile and BaMotion::kTextFile in a for loop: the long take through a linked folder, the reload into a used motion, and the refused file. The binary kind comes first in each of them. The bodies check the same promises for both forms, apart from the exact comparison, which the long take makes for the binary form alone.

The trouble is that these loop bodies use ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well. Whatever breaks in the binary pass therefore decides whether the text pass runs at all. Someone fixing a binary reader would learn of a broken text reader only on the following run.

Take the long take as an example, and suppose the binary load returns 29999 frames. Under the present lines, ASSERT_EQ(back.numFrames(), 30000) fails with the trace value 2, the function returns, and nothing is said about the text form. Under the new lines the binary test fails at the same check, and the text test still saves, loads and reports its own result.

The second weakness concerns messages. The matest::messages helper returns a vector of the texts on a list, newest first, and that vector is empty when nothing was posted. The failed-load test and the prediction test call front() on it unconditionally. The save and load assertions index it with [0], although only when they fail.

Suppose a damaged file is wrongly accepted and the load posts nothing. EXPECT_FALSE(ok) records its failure, and then messages().front() reads an element that does not exist, which is undefined behaviour and may well end the whole program. With the new helper the same situation compares "(no message)" with the expected "Unable to read file" text, so it gives a second readable failure and the loop goes on to the next case.

So I add a small function, newestMessage, that returns the first text or "(no message)". I considered an ASSERT_FALSE(messages().empty()) in front of each use. In the loop over damaged files, however, that would bring back the early return that I want to be rid of, and it could not serve the streamed messages after an assertion. The placeholder differs from both expected texts, so it cannot make a comparison pass by accident.

For the two kinds I use a value-parameterized fixture, MotionRealTakeKind, which derives from MotionRealTake and takes the kind as its parameter. It inherits linkedFolder() and the scratch directory. The name generator yields binary or text, so the test name says what SCOPED_TRACE(kind) used to say with a bare 1 or 2, and the trace can go.

Two other ways are open. Turning the fatal assertions into EXPECT would keep the loops, but the later lines read frame 29999 and ids.data[29999], and those reads are only safe once the count is known. Moving each body into a helper function called from the loop would contain the early return, but both forms would still share one test name and one directory. Parameters solve both points, and the assertions stay fatal where they have to be.

Separate tests also separate state. The shared base gives every test a fresh directory and clears the global message list before and after it. An error that a failed binary pass leaves behind can then no longer upset the text pass, for instance at the check in the long take that the global list is empty.

The fresh directory has one side effect that I have to make up for. In the loops, the text pass saves to the same names as the binary pass, such as again, so it also shows that a save replaces an existing file. With one directory per kind that would quietly disappear. The long take therefore writes a short older file to again before the second save, and the existing byte comparison with the first file then proves the replacement, now for both kinds.

The failed-load test keeps its loop over cases. Its checks inside the loop are non-fatal, so one bad case does not stop the following ones once the front() call is safe. Making it parameterized as well would mean building the damaged bytes for each case separately, and it would gain little.

I do sharpen one thing there. Every failing case expects the same message, so a canceled load that failed for some other reason would look right. The new check, EXPECT_EQ(asked >= 2, c.cancel), requires that the callback was reached at least twice in the cancel cases. In the other cases the callback is not installed, so asked stays 0 and both sides are false. I compare with "at least" because a loader may reasonably ask once more while it unwinds, and that is not this test's concern.

No existing check is loosened. The exact comparison and the memcmp loop stay limited to the binary form, because the text form keeps no timecode rate. The expected timecode of the last frame still uses rate 30 for binary and 0 for text. The refused-file test still expects 25 frames, an unchanged fileKind and identical bytes from the second save.

What does change for someone running the tests is their names. The three tests move from MotionRealTake to Kinds/MotionRealTakeKind, each with /binary or /text at the end, so a filter that spells out an old name has to follow. Whether the build registers tests by name still has to be checked; a filter such as *MotionRealTake* matches both suites. The helper, the fixture and its instantiation all live in the anonymous namespace of this source, so no header is affected.

@@ -1,5 +1,6 @@
 // Motion files as a take from a stage carries them: frames numbered from their timecode,
-// long takes, a folder reached through a link, a reload into a used motion.
+// long takes, a folder reached through a link, a reload into a used motion. What holds for both
+// file kinds runs as one test per kind, so that a failure in one kind does not hide the other.
 #include "mapping/motion_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using matest::idsOf;
 using matest::messages;
 using matest::readFile;
+
+// The newest text of a list. A list without messages gives a text that no check expects, so a
+// missing message fails its check instead of reading past an empty vector.
+std::string newestMessage(const BtMessageList& list = BtGlobalMessages) {
+    const std::vector<std::string> texts = messages(list);
+    return texts.empty() ? std::string("(no message)") : texts.front();
+}
 
 // Frames are numbered by their timecode at 30 frames a second, so the first frame of a take has
 // this id rather than 0 or 1.
@@ -64,82 +72,89 @@
     }
 };
 
-TEST_F(MotionRealTake, LongTakeFromTimecodeFramesRoundTripsThroughALinkedFolder) {
+// The tests that hold for both kinds of motion file; the parameter is the fileKind. Each kind has
+// its own scratch directory and its own result.
+class MotionRealTakeKind : public MotionRealTake, public ::testing::WithParamInterface<int> {};
+
+std::string kindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == BaMotion::kBinaryFile ? "binary" : "text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MotionRealTakeKind, ::testing::Values(BaMotion::kBinaryFile, BaMotion::kTextFile),
+                         kindName);
+
+TEST_P(MotionRealTakeKind, LongTakeFromTimecodeFramesRoundTripsThroughALinkedFolder) {
+    const int kind = GetParam();
     const std::string folder = linkedFolder();
-    for (int kind : {BaMotion::kBinaryFile, BaMotion::kTextFile}) {
-        SCOPED_TRACE(kind);
-        BaMotion m = take(30000, 3);
-        m.fileKind = kind;
-        const std::string file = folder + (kind == BaMotion::kBinaryFile ? "/take.bin" : "/take.txt");
-        BtMessageList list;
-        ASSERT_TRUE(BaMotionSave(m, file.c_str(), list)) << messages(list)[0];
-        // Saving through the link must write into the linked folder and leave the link itself in
-        // place.
-        EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
-        EXPECT_TRUE(std::filesystem::is_regular_file(path("real") + file.substr(folder.size())));
-
-        BaMotion back;
-        ASSERT_TRUE(BaMotionLoad(back, file.c_str())) << messages()[0];
-        ASSERT_EQ(back.numFrames(), 30000);
-        EXPECT_EQ(back.frame(0)->frameId, kFirstFrame);
-        EXPECT_EQ(back.frame(29999)->frameId, kFirstFrame + 29999);
-        // The text form keeps no rate, so a text reload gets back the same time fields with rate 0
-        // instead of 30.
-        EXPECT_EQ(back.frame(29999)->masterTimecode.get(),
-                  tcOfFrame(kFirstFrame + 29999, kind == BaMotion::kBinaryFile ? 30 : 0));
-        EXPECT_EQ(back.properties, m.properties);
-        if (kind == BaMotion::kBinaryFile) {
-            // Only the binary form is expected to round-trip exactly; memcmp also checks the raw
-            // bits of the values.
-            EXPECT_TRUE(back == m);
-            for (int i : {0, 12345, 29999})
-                EXPECT_EQ(std::memcmp(back.frame(i)->data, m.frame(i)->data, 3 * sizeof(BaVar)), 0);
-        }
-
-        // Written again, the file is the same to the byte.
-        const std::string again = folder + "/again";
-        // The name has no extension, so the byte equality below also shows that the loaded motion
-        // keeps the kind it was read as.
-        ASSERT_TRUE(BaMotionSave(back, again.c_str(), list));
-        EXPECT_EQ(readFile(again), readFile(file));
-        EXPECT_EQ(BaMotionFileHasFrame(file.c_str(), kFirstFrame + 29999), true);
-        BtArray<int> ids;
-        ASSERT_TRUE(BaMotionReadFrameIds(file.c_str(), ids));
-        ASSERT_EQ(ids.count, 30000);
-        EXPECT_EQ(ids.data[29999], kFirstFrame + 29999);
-        // Errors from the saves go to list; this checks that the loads and queries left nothing on
-        // the global list.
-        EXPECT_EQ(messages(), std::vector<std::string>{});
-    }
+    BaMotion m = take(30000, 3);
+    m.fileKind = kind;
+    const std::string file = folder + (kind == BaMotion::kBinaryFile ? "/take.bin" : "/take.txt");
+    BtMessageList list;
+    ASSERT_TRUE(BaMotionSave(m, file.c_str(), list)) << newestMessage(list);
+    // Saving through the link must write into the linked folder and leave the link itself in place.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("real") + file.substr(folder.size())));
+
+    BaMotion back;
+    ASSERT_TRUE(BaMotionLoad(back, file.c_str())) << newestMessage();
+    ASSERT_EQ(back.numFrames(), 30000);
+    EXPECT_EQ(back.frame(0)->frameId, kFirstFrame);
+    EXPECT_EQ(back.frame(29999)->frameId, kFirstFrame + 29999);
+    // The text form keeps no rate, so a text reload gets back the same time fields with rate 0
+    // instead of 30.
+    EXPECT_EQ(back.frame(29999)->masterTimecode.get(),
+              tcOfFrame(kFirstFrame + 29999, kind == BaMotion::kBinaryFile ? 30 : 0));
+    EXPECT_EQ(back.properties, m.properties);
+    if (kind == BaMotion::kBinaryFile) {
+        // Only the binary form is expected to round-trip exactly; memcmp also checks the raw bits
+        // of the values.
+        EXPECT_TRUE(back == m);
+        for (int i : {0, 12345, 29999})
+            EXPECT_EQ(std::memcmp(back.frame(i)->data, m.frame(i)->data, 3 * sizeof(BaVar)), 0);
+    }
+
+    // Written again, over an older file of that name, the file is the same to the byte.
+    const std::string again = folder + "/again";
+    matest::writeFile(again, "An older file\n");
+    // The name has no extension, so the byte equality below also shows that the loaded motion
+    // keeps the kind it was read as.
+    ASSERT_TRUE(BaMotionSave(back, again.c_str(), list)) << newestMessage(list);
+    EXPECT_EQ(readFile(again), readFile(file));
+    EXPECT_EQ(BaMotionFileHasFrame(file.c_str(), kFirstFrame + 29999), true);
+    BtArray<int> ids;
+    ASSERT_TRUE(BaMotionReadFrameIds(file.c_str(), ids));
+    ASSERT_EQ(ids.count, 30000);
+    EXPECT_EQ(ids.data[29999], kFirstFrame + 29999);
+    // Errors from the saves go to list; this checks that the loads and queries left nothing on the
+    // global list.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // The second load must replace everything from the first, including frames, variable count,
 // properties and the master timecode stream.
-TEST_F(MotionRealTake, ReloadIntoAUsedMotionKeepsNothingOfTheOldLoad) {
-    for (int kind : {BaMotion::kBinaryFile, BaMotion::kTextFile}) {
-        SCOPED_TRACE(kind);
-        BaMotion big = take(100, 4);
-        big.fileKind = kind;
-        big.setProperty(BtStr("ONLY_IN_BIG"), BtStr("1"));
-        BaMotion small(2, 0);
-        BaFrame f(5, 2);
-        f.data[0].value = 1.5f;
-        small.appendFrame(f);
-        small.fileKind = kind;
-        BtMessageList list;
-        const std::string a = path("big"), b = path("small");
-        ASSERT_TRUE(BaMotionSave(big, a.c_str(), list));
-        ASSERT_TRUE(BaMotionSave(small, b.c_str(), list));
-
-        BaMotion m;
-        ASSERT_TRUE(BaMotionLoad(m, a.c_str()));
-        ASSERT_TRUE(BaMotionLoad(m, b.c_str()));
-        EXPECT_EQ(idsOf(m), std::vector<int>{5});
-        EXPECT_EQ(m.numSysVars, 2);
-        EXPECT_TRUE(m.properties.empty());
-        EXPECT_FALSE(m.hasTimecodeStream(BtStr("master")));
-        EXPECT_TRUE(m == small);
-    }
+TEST_P(MotionRealTakeKind, ReloadIntoAUsedMotionKeepsNothingOfTheOldLoad) {
+    const int kind = GetParam();
+    BaMotion big = take(100, 4);
+    big.fileKind = kind;
+    big.setProperty(BtStr("ONLY_IN_BIG"), BtStr("1"));
+    BaMotion small(2, 0);
+    BaFrame f(5, 2);
+    f.data[0].value = 1.5f;
+    small.appendFrame(f);
+    small.fileKind = kind;
+    BtMessageList list;
+    const std::string a = path("big"), b = path("small");
+    ASSERT_TRUE(BaMotionSave(big, a.c_str(), list)) << newestMessage(list);
+    ASSERT_TRUE(BaMotionSave(small, b.c_str(), list)) << newestMessage(list);
+
+    BaMotion m;
+    ASSERT_TRUE(BaMotionLoad(m, a.c_str())) << newestMessage();
+    ASSERT_TRUE(BaMotionLoad(m, b.c_str())) << newestMessage();
+    EXPECT_EQ(idsOf(m), std::vector<int>{5});
+    EXPECT_EQ(m.numSysVars, 2);
+    EXPECT_TRUE(m.properties.empty());
+    EXPECT_FALSE(m.hasTimecodeStream(BtStr("master")));
+    EXPECT_TRUE(m == small);
 }
 
 // An error already on the list passed to the save must not count as a failure of the save itself.
@@ -160,23 +175,21 @@
 
 // A file that is refused must not change the kind, so a later save still writes the same bytes as
 // the first.
-TEST_F(MotionRealTake, RefusedFileLeavesTheMotionSavableInItsKind) {
-    for (int kind : {BaMotion::kBinaryFile, BaMotion::kTextFile}) {
-        SCOPED_TRACE(kind);
-        BaMotion m = take(25, 2);
-        m.fileKind = kind;
-        const std::string good = path("good"), bad = path("bad.txt"), again = path("again");
-        BtMessageList list;
-        ASSERT_TRUE(BaMotionSave(m, good.c_str(), list));
-        ASSERT_TRUE(BaMotionLoad(m, good.c_str()));
-        matest::writeFile(bad, "Not a motion\n");
-        EXPECT_FALSE(BaMotionLoad(m, bad.c_str()));
-        BtGlobalMessages.clear();
-        EXPECT_EQ(m.fileKind, kind);
-        EXPECT_EQ(m.numFrames(), 25);
-        EXPECT_TRUE(BaMotionSave(m, again.c_str(), list)) << messages(list)[0];
-        EXPECT_EQ(readFile(again), readFile(good));
-    }
+TEST_P(MotionRealTakeKind, RefusedFileLeavesTheMotionSavableInItsKind) {
+    const int kind = GetParam();
+    BaMotion m = take(25, 2);
+    m.fileKind = kind;
+    const std::string good = path("good"), bad = path("bad.txt"), again = path("again");
+    BtMessageList list;
+    ASSERT_TRUE(BaMotionSave(m, good.c_str(), list)) << newestMessage(list);
+    ASSERT_TRUE(BaMotionLoad(m, good.c_str())) << newestMessage();
+    matest::writeFile(bad, "Not a motion\n");
+    EXPECT_FALSE(BaMotionLoad(m, bad.c_str()));
+    BtGlobalMessages.clear();
+    EXPECT_EQ(m.fileKind, kind);
+    EXPECT_EQ(m.numFrames(), 25);
+    EXPECT_TRUE(BaMotionSave(m, again.c_str(), list)) << newestMessage(list);
+    EXPECT_EQ(readFile(again), readFile(good));
 }
 
 // A prediction file whose frame does not read leaves the motion it was loaded into as it
@@ -188,7 +201,7 @@
     // The two prediction files differ only in their last line; this one does not read as a frame.
     matest::writeFile(bad, std::string(BaMotionPredictionFileId) + "\nv1.00\n Results for frame 86500\n\n 1 1\n 2 3\n");
     EXPECT_FALSE(BaMotionLoadPrediction(m, bad.c_str()));
-    EXPECT_EQ(messages().front(), "Unable to read frame.");
+    EXPECT_EQ(newestMessage(), "Unable to read frame.");
     BtGlobalMessages.clear();
     // The refused load leaves frames and variable count exactly as they were.
     EXPECT_TRUE(m == before);
@@ -261,8 +274,11 @@
         BtCancelCallback = nullptr;
         BtCancelData = 0;
         EXPECT_FALSE(ok);
+        // The message below is the same for every failure, so this tells a canceled load from one
+        // that failed before the callback said yes.
+        EXPECT_EQ(asked >= 2, c.cancel) << "asked " << asked << " times";
         // Each kind of failure, cancel included, reports the same message naming the file.
-        EXPECT_EQ(messages().front(), "Unable to read file '" + file + "'.");
+        EXPECT_EQ(newestMessage(), "Unable to read file '" + file + "'.");
         BtGlobalMessages.clear();
         EXPECT_TRUE(m == before);
         EXPECT_EQ(m.fileKind, BaMotion::kBinaryFile);
